The config change tests leave gaps where a command could damage a launcher configuration unnoticed. Nothing covers adding a tile, and nothing runs the tile commands when the configuration holds two equal tiles, where the wrong copy could be changed. The tile change rows compare names and tabs alone, so a lost URL or an altered tab list would pass. Please cover these cases, along with refusals for tiles the file has lost, tiles sent to a missing tab, and further hidden-tab situations. Tile and tab rows should check the whole resulting configuration. Existing checks must stay as strict as they are.

The functions under test find a tile by value in a configuration that may have been read again from the file, and each promises to return false and leave the configuration alone when its tile or tab is missing. The tests should hold them to both halves of that promise. At present the tile rows hold them to it only loosely, and some situations are not exercised at all.

The looseness sits in `tileChanges`. Its `unchanged` snapshot is a `QStringList` from `specs_of`, and the final comparison is between two such lists. A spec is the name, an at sign and the tab, so the URL, the background, the tab list and every other field of `LauncherConfig` stay out of the comparison.

Take the row "move across tabs is refused", which moves tile 0 onto tile 4. Its snapshot reads A@1, B@1, C@1, D@1, X@2. If `change_move_tile` cleared the URL of A and then returned false, the list afterwards would be identical and the row would pass. With the snapshot held as a full `LauncherConfig`, `applied` and `unchanged` differ in the URL of A and the row fails.

That snapshot has to come from `reread`, not from a plain copy. The configuration holds its tiles through shared pointers, so a plain copy would share its tile records with `applied`, and a change written into a record would show up on both sides. `reread` gives the snapshot records of its own.

For the successful rows I need an expected configuration, and the row already describes it. `config_of(after, cfg.tabs)` builds tiles from the same specs, with the URL derived from the name in the same way, and leaves the other fields at their defaults. Comparing `applied` with that result catches a lost URL or a changed tab list without a new column. I keep the `specs_of` comparison in front of it, because two string lists give a far more readable failure than two unequal structs.

The second gap is the equal tile. A `TileRef` carries an ordinal precisely because two tiles can agree in every field, but the rows for the tile commands name A, B, C, D and X, which are all different. A command that simply took the first match would satisfy every one of them.

A new table therefore works on A, M, B, M, all on tab 1. Removing the tile at index 3 must leave A, M, B, whereas a command that fell back to the first M would leave A, B, M. I include removal of the first copy as the counterpart, so that always taking the last match fails as well. Moving A onto the second M must give M, B, A, M, which checks that the target reference is also resolved by its ordinal.

Two tables now need to turn a command name into a call, so the if chain from `tileChanges` moves into `run_tile_change` in the anonymous namespace. Copying the chain into the second test would be the alternative, but the copies would drift as soon as a command is added. The caveat about a misspelt name moves with it: such a name returns false, which fails the row unless that row expects a refusal. The helper also gains an "edit" branch, so that editing can be a row like the others.

The edit branch needs a complete `Tile`, and so does the test for adding one. I split the construction of a single tile out of the `config_of` loop into `tile_of`, and `config_of` calls it for each spec. The edit row then expects E@1 in the place of B@1, and the comparison with `config_of` also requires the URL of E. This assumes that `change_edit_tile` takes the URL from `fields`, which is very probably so, since carrying the edited fields is the purpose of that parameter.

Adding a tile is awkward to pin down, because the header does not say where the new tile goes. I do not want a test that invents that rule. Instead the test checks that the tile count grows by one, removes the added tile through a `TileRef`, and compares the result with the starting configuration. That holds for any sensible position, and it shows that adding changed nothing else.

The ordinal matters in that round trip. For N@2 there is no equal tile, so the added one has ordinal 0. For A@1 there is already one, so ordinal 1 names the second copy. If the new A lands at the end, the tiles are A, B, A, and removing ordinal 1 gives A, B again. Removing ordinal 0 would leave B, A and fail for the wrong reason.

The refusals need a few more cases. Duplicating, assigning, editing or dragging tile D after the file lost it should each be refused, as should dragging X from tab 2 onto a tile of tab 1. A separate test sends a tile to the tab Gone by adding, assigning and editing, and then compares the whole configuration once. One comparison after three calls is enough, because none of them may leave a trace.

On the tab side I add the cases where a hidden tab changes the picture. A hidden name is still taken, so adding 3 or renaming 1 to 3 is refused. Deleting hidden tab 3 must also clear it from the hidden list. A hidden set holding only the unknown name 9 leaves all tabs visible. Successful rows are compared with `config_of(tiles, tabs, hidden)`, except the auto-fit rows, whose flag may differ from the default and whose own branch already compares the remaining fields with `before`.

The last-visible-tab rule is so far checked with Main as the only tab, where a count of all tabs and a count of visible tabs agree. With tabs 1, 2 and 3 and both 1 and 3 hidden, hiding 2 must be refused although three tabs exist. Once 1 is shown again, hiding 2 is allowed and the hidden list reads 3, 2. I leave out cases whose outcome is not settled by the header or the existing rows, such as moving a tile onto itself, since a test there would be making policy.

@@ -8,6 +8,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A@1 gives name A, tab 1 and a URL made from the name, so two equal specs make tiles with equal
+// fields.
+Tile tile_of(const QString &spec)
+{
+    return {.name = spec.section(u'@', 0, 0),
+            .url = u"https://"_s + spec.section(u'@', 0, 0) + u".example/"_s,
+            .tab = spec.section(u'@', 1)};
+}
 
 // "name@tab" specs; tabs listed explicitly.
 LauncherConfig config_of(const QStringList &specs, const QStringList &tabs, const QStringList &hidden = {})
@@ -16,11 +25,7 @@
     cfg.tabs = tabs;
     cfg.hidden_tabs = hidden;
     for (const QString &spec : specs) {
-        // A@1 gives name A, tab 1 and a URL made from the name, so two equal specs make tiles with
-        // equal fields.
-        cfg.tiles.push_back(make_tile({.name = spec.section(u'@', 0, 0),
-                                       .url = u"https://"_s + spec.section(u'@', 0, 0) + u".example/"_s,
-                                       .tab = spec.section(u'@', 1)}));
+        cfg.tiles.push_back(make_tile(tile_of(spec)));
     }
     return cfg;
 }
@@ -46,6 +51,28 @@
         t = make_tile(*t);
     }
     return copy;
+}
+
+// Runs the tile command a row names. Only move reads target, and it always reorders tab 1.
+bool run_tile_change(LauncherConfig &cfg, const QString &change, const TileRef &ref, const TileRef &target)
+{
+    if (change == u"remove") {
+        return change_remove_tile(cfg, ref);
+    }
+    if (change == u"duplicate") {
+        return change_duplicate_tile(cfg, ref);
+    }
+    if (change == u"edit") {
+        return change_edit_tile(cfg, ref, tile_of(u"E@1"_s));
+    }
+    if (change == u"assign") {
+        return change_assign_tab(cfg, ref, u"2"_s);
+    }
+    if (change == u"move") {
+        return change_move_tile(cfg, u"1"_s, ref, target);
+    }
+    // A misspelt change in a row ends here and fails the row unless it expects a refusal.
+    return false;
 }
 
 } // namespace
@@ -105,6 +132,14 @@
         QTest::addRow("move onto a tile the file lost") << u"move"_s << 0 << 3 << true << QStringList{};
         // Index 4 is X on tab 2, while the test always names tab 1 as the one being reordered.
         QTest::addRow("move across tabs is refused") << u"move"_s << 0 << 4 << false << QStringList{};
+        // The other way round: here the dragged tile is the one on tab 2.
+        QTest::addRow("move from another tab is refused") << u"move"_s << 4 << 0 << false << QStringList{};
+        QTest::addRow("move a tile the file lost") << u"move"_s << 3 << 0 << true << QStringList{};
+        QTest::addRow("duplicate a tile the file lost") << u"duplicate"_s << 3 << -1 << true << QStringList{};
+        QTest::addRow("assign a tile the file lost") << u"assign"_s << 3 << -1 << true << QStringList{};
+        QTest::addRow("edit a tile the file lost") << u"edit"_s << 3 << -1 << true << QStringList{};
+        QTest::addRow("edit") << u"edit"_s << 1 << -1 << false
+                              << QStringList{u"A@1"_s, u"E@1"_s, u"C@1"_s, u"D@1"_s, u"X@2"_s};
         QTest::addRow("move after the file changed")
             << u"move"_s << 2 << 0 << true << QStringList{u"C@1"_s, u"A@1"_s, u"B@1"_s, u"X@2"_s};
     }
@@ -128,23 +163,51 @@
         }
         // Taken after the outside loss, so a refused change is measured against the file as it
         // then stood, without D.
-        const QStringList unchanged = specs_of(applied);
-
-        // A misspelt change in a row matches no branch, leaves ok false and fails the comparison
-        // below unless the row expects a refusal.
-        bool ok = false;
-        if (change == u"remove") {
-            ok = change_remove_tile(applied, ref);
-        } else if (change == u"duplicate") {
-            ok = change_duplicate_tile(applied, ref);
-        } else if (change == u"assign") {
-            ok = change_assign_tab(applied, ref, u"2"_s);
-        } else if (change == u"move") {
-            ok = change_move_tile(applied, u"1"_s, ref, target_ref);
-        }
+        const LauncherConfig unchanged = reread(applied);
+
+        const bool ok = run_tile_change(applied, change, ref, target_ref);
         // An empty list can mean refusal because no row here removes the last tile.
         QCOMPARE(ok, !after.isEmpty());
-        QCOMPARE(specs_of(applied), ok ? after : unchanged);
+        QCOMPARE(specs_of(applied), ok ? after : specs_of(unchanged));
+        // The specs alone would miss a lost URL or a changed tab list.
+        QCOMPARE(applied, ok ? config_of(after, cfg.tabs) : unchanged);
+    }
+
+    void changeHitsTheChosenCopy_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("tile");   // index into A, M, B, M, all on tab 1
+        QTest::addColumn<int>("target"); // read by move alone
+        QTest::addColumn<QStringList>("after");
+
+        QTest::addRow("remove the first") << u"remove"_s << 1 << 0
+                                          << QStringList{u"A@1"_s, u"B@1"_s, u"M@1"_s};
+        QTest::addRow("remove the second") << u"remove"_s << 3 << 0
+                                           << QStringList{u"A@1"_s, u"M@1"_s, u"B@1"_s};
+        QTest::addRow("duplicate the second")
+            << u"duplicate"_s << 3 << 0 << QStringList{u"A@1"_s, u"M@1"_s, u"B@1"_s, u"M@1"_s, u"M@1"_s};
+        QTest::addRow("edit the second") << u"edit"_s << 3 << 0
+                                         << QStringList{u"A@1"_s, u"M@1"_s, u"B@1"_s, u"E@1"_s};
+        QTest::addRow("assign the second") << u"assign"_s << 3 << 0
+                                           << QStringList{u"A@1"_s, u"M@1"_s, u"B@1"_s, u"M@2"_s};
+        QTest::addRow("move the second") << u"move"_s << 3 << 0
+                                         << QStringList{u"M@1"_s, u"A@1"_s, u"M@1"_s, u"B@1"_s};
+        QTest::addRow("move onto the second") << u"move"_s << 0 << 3
+                                              << QStringList{u"M@1"_s, u"B@1"_s, u"A@1"_s, u"M@1"_s};
+    }
+    void changeHitsTheChosenCopy()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, tile);
+        QFETCH(int, target);
+        QFETCH(QStringList, after);
+
+        const LauncherConfig cfg = config_of({u"A@1"_s, u"M@1"_s, u"B@1"_s, u"M@1"_s}, {u"1"_s, u"2"_s});
+        LauncherConfig fresh = reread(cfg);
+        QVERIFY(run_tile_change(fresh, change, tile_ref(cfg, cfg.tiles[std::size_t(tile)]),
+                                tile_ref(cfg, cfg.tiles[std::size_t(target)])));
+        QCOMPARE(specs_of(fresh), after);
+        QCOMPARE(fresh, config_of(after, cfg.tabs));
     }
 
     void editKeepsBackgroundAndPlace()
@@ -171,6 +234,41 @@
         QCOMPARE(cfg.tiles[0]->name, u"A"_s);
     }
 
+    void addTile_data()
+    {
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<int>("ordinal"); // of the added tile among its equals
+
+        QTest::addRow("new tile") << u"N@2"_s << 0;
+        QTest::addRow("equal to a tile already there") << u"A@1"_s << 1;
+    }
+    void addTile()
+    {
+        QFETCH(QString, spec);
+        QFETCH(int, ordinal);
+
+        const LauncherConfig before = config_of({u"A@1"_s, u"B@2"_s}, {u"1"_s, u"2"_s});
+        LauncherConfig cfg = reread(before);
+        const TileRef added{.tile = tile_of(spec), .ordinal = ordinal};
+        QVERIFY(change_add_tile(cfg, added.tile));
+        QCOMPARE(cfg.tiles.size(), before.tiles.size() + 1);
+        // Taking the new tile out again has to give the old configuration back, wherever the tile
+        // was put.
+        QVERIFY(change_remove_tile(cfg, added));
+        QCOMPARE(cfg, before);
+    }
+
+    void tileNeedsAnExistingTab()
+    {
+        LauncherConfig cfg = config_of({u"A@1"_s, u"B@2"_s}, {u"1"_s, u"2"_s});
+        const LauncherConfig before = reread(cfg);
+        const TileRef ref = tile_ref(cfg, cfg.tiles[0]);
+        QVERIFY(!change_add_tile(cfg, tile_of(u"N@Gone"_s)));
+        QVERIFY(!change_assign_tab(cfg, ref, u"Gone"_s));
+        QVERIFY(!change_edit_tile(cfg, ref, tile_of(u"E@Gone"_s)));
+        QCOMPARE(cfg, before);
+    }
+
     void tabChanges_data()
     {
         QTest::addColumn<QString>("change");
@@ -196,6 +294,17 @@
             << u"rename"_s << u"9"_s << u"Nine"_s << QStringList{} << QStringList{} << QStringList{};
         QTest::addRow("rename onto an existing name")
             << u"rename"_s << u"1"_s << u"2"_s << QStringList{} << QStringList{} << QStringList{};
+        // A hidden tab still holds its name.
+        QTest::addRow("add the name of a hidden tab")
+            << u"add"_s << u"3"_s << QString() << QStringList{} << QStringList{} << QStringList{};
+        QTest::addRow("rename onto the name of a hidden tab")
+            << u"rename"_s << u"1"_s << u"3"_s << QStringList{} << QStringList{} << QStringList{};
+        QTest::addRow("rename a visible tab")
+            << u"rename"_s << u"1"_s << u"One"_s << QStringList{u"One"_s, u"2"_s, u"3"_s}
+            << QStringList{u"3"_s} << QStringList{u"A@One"_s, u"B@2"_s, u"C@3"_s};
+        QTest::addRow("delete a hidden tab")
+            << u"delete"_s << u"3"_s << QString() << QStringList{u"1"_s, u"2"_s} << QStringList{}
+            << QStringList{u"A@1"_s, u"B@2"_s};
         QTest::addRow("delete takes its tiles")
             << u"delete"_s << u"2"_s << QString() << QStringList{u"1"_s, u"3"_s} << QStringList{u"3"_s}
             << QStringList{u"A@1"_s, u"C@3"_s};
@@ -215,6 +324,12 @@
             << QStringList{u"2"_s} << tiles;
         QTest::addRow("hidden set that hides every tab")
             << u"hidden"_s << u"1,2,3"_s << QString() << QStringList{} << QStringList{} << QStringList{};
+        QTest::addRow("show a tab that is gone")
+            << u"show"_s << u"9"_s << QString() << QStringList{} << QStringList{} << QStringList{};
+        // Nothing is left of the given set, so tab 3 becomes visible again.
+        QTest::addRow("hidden set of names that are all gone")
+            << u"hidden"_s << u"9"_s << QString() << QStringList{u"1"_s, u"2"_s, u"3"_s} << QStringList{}
+            << tiles;
         // Tabs and tiles stay; the flag itself is checked in the test.
         QTest::addRow("auto-fit off") << u"auto_fit"_s << u"off"_s << QString()
                                       << QStringList{u"1"_s, u"2"_s, u"3"_s} << QStringList{u"3"_s} << tiles;
@@ -265,6 +380,10 @@
         QCOMPARE(cfg.tabs, tabs);
         QCOMPARE(cfg.hidden_tabs, hidden);
         QCOMPARE(specs_of(cfg), tiles);
+        // The auto-fit branch has compared the other fields already, and its flag may be off.
+        if (change != u"auto_fit") {
+            QCOMPARE(cfg, config_of(tiles, tabs, hidden));
+        }
     }
 
     void lastTabAndLastVisibleTabStay()
@@ -276,6 +395,17 @@
         QVERIFY(!change_tab_hidden(one, u"Main"_s, true));
         QCOMPARE(one.tabs, QStringList{u"Main"_s});
         QVERIFY(one.hidden_tabs.isEmpty());
+
+        // Three tabs exist, but 2 is the only visible one, so it cannot be hidden either.
+        LauncherConfig several =
+            config_of({u"A@1"_s, u"B@2"_s, u"C@3"_s}, {u"1"_s, u"2"_s, u"3"_s}, {u"1"_s, u"3"_s});
+        const LauncherConfig before = reread(several);
+        QVERIFY(!change_tab_hidden(several, u"2"_s, true));
+        QCOMPARE(several, before);
+        // With 1 visible again the same request is allowed.
+        QVERIFY(change_tab_hidden(several, u"1"_s, false));
+        QVERIFY(change_tab_hidden(several, u"2"_s, true));
+        QCOMPARE(several.hidden_tabs, (QStringList{u"3"_s, u"2"_s}));
     }
 };
 
